A slot whose modem has said it is searching for the network can still come out of set-up as ready. This happens if a later registration query brings an unreadable answer or none: the slot keeps the "aguardando rede" condition although nothing is waiting any more. A busy-SIM answer during the search can also end it under the busy limit. Once a search has begun, such answers should leave it running until the network wait expires. If the modem goes silent twice in a row during the search, the slot should be not ready, non-lasting, with condition "sem rede" and a log line saying the modem stopped responding.

The weak point is what happens after the modem has already reported that it is not registered. The first such answer sets m_networkDeadline, logs "AGUARDANDO REDE" and sets the condition to "aguardando rede". From then on the same query is repeated, and networkReply judges each answer as if it were the first. If registration finds no status in the lines, the stage becomes Done at once, because a modem that does not say is taken as it is.

That rule makes sense for a modem that never reports its registration, but it is wrong for one that has just said it is searching. The report starts with ready set to true, and the early return touches neither ready nor condition. The slot therefore leaves set-up as ready, with network still Searching and a condition telling the operator to wait for something that has stopped.

Take networkWaitS 60 and a first answer "+CREG: 0,2" at 5000 ms, so the deadline is 65000. Suppose the next query, at 7000, returns only "ERROR". Today stat is empty, the stage goes to Done, and the slot is ready with "aguardando rede" on its light after two seconds of a sixty-second wait. With the new condition the empty stat falls through to the searching part and the query is repeated at 9000. If that answer is "+CREG: 0,1", the slot is Registered and the condition is cleared as usual.

The two-silence rule in reply has the same flaw. When m_silent reaches 2 it only sets Stage::Done, which also leaves ready true. For a modem that falls silent before any search this is deliberate: the slot keeps what was found and sends as before. During a search, however, the last thing the modem said is that it has no network, so "sends as before" contradicts the only information there is.

I keep the limit of two silent replies rather than letting silence run to the network deadline. A silent modem probably costs the caller a full timeout per command, and the existing rule is there to cut that short. What changes is the outcome: if m_networkDeadline is set, the set-up ends through notReady with the condition "sem rede" and a line saying the modem stopped responding. I leave lasting at its default of false, because a modem that hangs or loses the network may recover without the operator. A single silent reply during the search is simply another answer without a status.

The third path is error 14. The comment in busy says its window starts at the first error 14, or earlier if PinEnter set it, and a first busy reply at 1000 ms gives a deadline of 21000. A search can easily outlast that. An error 14 at 30000, in the middle of a search, falls after the window, so it is no longer retried even though the SIM has only just reported busy and the network wait is still open. The search has its own deadline, so busy should step aside once m_networkDeadline is set and let networkReply treat the line as an answer without a status. In the example the query is then repeated at 32000.

I use m_networkDeadline as the sign that a search is under way because it already means exactly that: it is -1 until the first unregistered answer. Testing m_report.network for Searching would also work, but the deadline is the value that decides when the search ends, and networkReply already relies on its sign. No new member is needed, so the class declaration stays as it is. Clearing "aguardando rede" on the early return would be a smaller change, but it would only hide the symptom and still call an unregistered modem ready.

Inside networkReply, stat may now be empty beyond the first check, so the comparisons with a registered status and with status 3 must test it before dereferencing it. The deadline must not move when an answer has no status. It does not, because it is only set while negative, and a modem that keeps answering "ERROR" therefore still stops at 65000 in the example. The log line and the condition are added under the same check, so they are not repeated either.

The behaviour outside a search has to stay put. A first AT+CREG? answer without a status still ends the set-up as ready, and two silent replies before any search still do so without a log line. Error 14 before a search still goes through the busy window. The comments that describe silence and busy handling need the new exception, or they would become false.

Tests should pin down these sequences: searching, then "ERROR", then registered, ending ready with an empty condition; searching, then "ERROR" up to the deadline, ending not ready; searching, then two silent replies, ending not ready and not lasting with "sem rede"; and searching, then a late error 14, giving a wait step instead of Done. A refused first query, still ready, guards the old rule.

@@ -3,7 +3,9 @@
  * stage, or a Wait step. The caller sends it and returns the answer through reply, which handles a
  * busy SIM and then lets advance fill m_report and pick the next stage. Each failure goes through
  * notReady, which records the log line and condition and ends in Done. Two silent replies in a row
- * also end it and keep what was found. The PIN is sent at most once, the ICCID is asked with up to
+ * also end it and keep what was found; the slot is then not ready only if the modem was still
+ * searching for the network. Once a search has begun, an answer without a registration status
+ * leaves it running until its deadline. The PIN is sent at most once, the ICCID is asked with up to
  * three commands in turn, and the SMS centre is either written or read and checked.
  */
 #include "sms/SlotSetup.h"
@@ -113,13 +115,19 @@
 void SlotSetup::reply(bool answered, const Lines& lines, qint64 nowMs) {
     if (m_stage == Stage::Done)
         return;
-    // A modem that stops answering keeps what was found so far and sends as it did before.
+    // A modem that stops answering keeps what was found so far and sends as it did before, unless
+    // it was searching for the network: the last it said then is that it has none.
     m_silent = answered || !lines.isEmpty() ? 0 : m_silent + 1;
     if (m_silent >= 2) {
-        m_stage = Stage::Done;
-        return;
-    }
-    // A busy SIM keeps the stage and only sets a wait, so the same command is asked again.
+        if (m_networkDeadline >= 0)
+            notReady(head() + QStringLiteral("SEM REDE: O MODEM PAROU DE RESPONDER"),
+                     QStringLiteral("sem rede"));
+        else
+            m_stage = Stage::Done;
+        return;
+    }
+    // A busy SIM keeps the stage and only sets a wait, so the same command is asked again. During
+    // the network search busy leaves the answer to networkReply.
     if (busy(lines, nowMs))
         return;
     advance(lines, nowMs);
@@ -128,6 +136,10 @@
 // "+CME ERROR: 14": the SIM is busy (right after its PIN, for seconds). The same command is asked again.
 bool SlotSetup::busy(const Lines& lines, qint64 nowMs) {
     if (ModemReplies::cmeError(lines) != 14)
+        return false;
+    // A network search has its own deadline, often later than the busy one: error 14 is then just
+    // an answer without a registration status.
+    if (m_networkDeadline >= 0)
         return false;
     // The window starts at the first error 14 unless PinEnter set it already: a first busy reply
     // at 1000 ms gives a deadline of 21000, retried every 1000 ms until then.
@@ -276,11 +288,13 @@
 
 void SlotSetup::networkReply(const Lines& lines, qint64 nowMs) {
     const std::optional<int> stat = ModemReplies::registration(lines);
-    if (!stat) {
-        m_stage = Stage::Done; // a modem that does not say is taken as it is
-        return;
-    }
-    if (ModemReplies::registered(*stat)) {
+    // A modem that does not say is taken as it is, but only before a search: one that already said
+    // it is not registered is asked again, for example when "ERROR" follows "+CREG: 0,2".
+    if (!stat && m_networkDeadline < 0) {
+        m_stage = Stage::Done;
+        return;
+    }
+    if (stat && ModemReplies::registered(*stat)) {
         m_report.network = Network::Registered;
         // Only the waiting condition set below is cleared, once registration arrives.
         if (m_report.condition == QStringLiteral("aguardando rede"))
@@ -289,14 +303,15 @@
         return;
     }
     // Status 3 is reported as denied and ends the set-up at once.
-    if (*stat == 3) {
+    if (stat && *stat == 3) {
         m_report.network = Network::Denied;
         notReady(head() + QStringLiteral("REGISTRO NA REDE NEGADO"), QStringLiteral("registro na rede negado"));
         return;
     }
     m_report.network = Network::Searching;
     // The deadline starts at the first unregistered answer: with networkWaitS 60 and a first
-    // answer at 5000 ms it is 65000, and the log line and condition are added only then.
+    // answer at 5000 ms it is 65000, and the log line and condition are added only then. Later
+    // answers, with or without a status, do not move it.
     if (m_networkDeadline < 0) {
         m_networkDeadline = nowMs + qint64(qMax(0, m_settings.networkWaitS)) * 1000;
         m_report.log << head() + QStringLiteral("AGUARDANDO REDE");
